Drawing a pipe with many legs and many hits takes longer than it should. Each drawn leg goes through the hits of the whole pipe twice, once for the red stretches and once for the badges, and each legend entry goes through them again to tell where its object is entered and left. Each tube also works out the same two end points anew for every shade. The time for this should grow with the number of hits, not with hits times legs or hits times objects. The SVG written must stay the same, character for character.

The hits of a pipe arrive as one flat list, `m_findings.hits`, in which each hit names its object and its leg. The drawing needs them in two other arrangements: by leg, for the red stretches and the badges, and by object, for the legend text. The present code never builds either arrangement. Each place that needs a group walks the whole list and skips what does not belong.

In `DrawLegs` that walk sits inside the loop over the legs. For each hit it first works out `within` with a `std::max` and a `std::min`, and only then tests `hit.leg == i`, so even foreign hits cost some arithmetic. The leg version of `DrawBadges` makes the same walk with `hit.leg == leg_index`. `Spans` makes it with `hit.object == object`, and `DrawLegend` calls `Spans` once for each found object when there are legs.

Some numbers show the effect. Take a route of 200 legs, all of them drawn, with 1000 hits on 500 different objects. `DrawLegs` looks at 200 times 1000 hits, which is 200,000, and the badges look at another 200,000. The legend looks at 500 times 1000, which is 500,000. That makes 900,000 visits to find groups that hold 1000 hits in total. Doubling both the route and the hits along it makes this about four times as much.

The constructor already passes over `findings.hits` once to number the objects, so that is the natural place to sort the hits into groups. In the same pass, each hit can be handed to the entry of its object in `m_found` and to a list for its leg. After that, each layer walks only the hits it uses. In the example the constructor visits 1000 hits, and the red stretches, the badges and the legend each visit 1000 more, so 4000 visits replace the 900,000 and the one numbering pass.

For the objects, `Found` gets a member `hits`, because `DrawLegend` already has the `Found` in hand when it needs the text. `Spans` can then take the `Found` instead of the object's index and needs no lookup. For the legs, a new member `m_leg_hits` holds one vector per leg, under the same index as `m_findings.legs`. `DrawLegs` and `DrawBadges` both have that index already.

There is a cheaper-looking way for the legs. `Findings` documents a pipe's hits as coming leg by leg, so each leg's hits should form one contiguous range, and two binary searches would find it. I decide against that for two reasons. The present comparisons work for any order of hits, and I don't want the drawing to start depending on a sort done elsewhere. It would also do nothing for the legend, since the hits of one object are spread over several legs, and a second mechanism would be needed there anyway.

The groups hold `const Hit*` rather than copies of the hits. The pointers refer to elements of `findings.hits`, and `Drawing` already keeps a reference to those findings, which are const, so the vector cannot be reallocated through it. The lifetime requirement is therefore the one that exists today. The cost is two pointers for each hit of a pipe plus the vectors that hold them, which is small beside the SVG text that each such hit produces.

Order matters in all three places, because the output must not change. The constructor walks the hits from first to last and appends, so each group keeps the relative order of the full list. The red tubes are painted in the same order as now. The badges enter `std::stable_sort` in the same order, so badges with equal `along` still come out as they do today. The parts of a legend text are joined in the same sequence too.

The numbering must also survive. `try_emplace` leaves an existing entry alone, so the number and relation of an object's first hit stay, and only the pointer is appended for each further hit. Hits on objects 7, 3, 7 and 5 still give the numbers 1, 2 and 3 to objects 7, 3 and 5. The entry of object 7 now also holds its first and third hit. The number is still computed from the size of the map before the insertion, so a repeated hit uses up none.

A probe that is no pipe needs care. Its findings have no legs, yet its hits still carry the default `leg` of 0. Indexing `m_leg_hits` with that would run past the end of an empty vector, so the constructor compares `hit.leg` with the size first and leaves such hits out of the leg lists. Nothing is lost, because the two loops over a leg's hits run only for legs that exist, and the legend uses `InWords` when there are no legs. A leg without hits gets an empty vector and draws just its blue tube.

One more piece of repeated work lies in the same path. `DrawTube` runs once for each drawn leg and once more for each hit that shows on it, and it writes three strokes of different widths along the same line. Inside the loop over the shades it evaluates the leg at both ends of the span, maps both points onto the page and formats them. That is six formatted points for a tube that has two. Building the path string before the loop leaves two, and the three strokes then differ just in colour and width, as they already do. The text sent to `m_out` is the same sequence of characters, with the `M` and the `L` now part of the string.

Here is a small case followed through both versions. Take a pipe of two legs with three hits: object 7 on leg 0 from 1 to 2.5, object 3 on leg 0 from 3 to 4, and object 7 on leg 1 from 0 to 4. For object 7, `Spans` today looks at all three hits and drops the middle one. In future it walks the two in `found.hits`. Both give "leg 1: 1.00 to 2.50; leg 2: 0.00 to 4.00". For leg 1, `DrawLegs` today tests three hits to draw one red tube, and in future it walks a list of one. With so few hits the gain is negligible, but the extra work is negligible as well.

In `DrawBadges` the size of the group is now known before the loop, so `badges` can reserve its space. The filter on the leg disappears, and the computation of `middle`, `anchor` and `along` stays as it is apart from reading through a pointer. In `DrawLegs` the condition `within.begin <= within.end` has to stay, because a hit can still lie outside the drawn part of its leg.

A test should compare whole SVG texts and not timings, which would be fragile. The most telling case is a route of at least two legs that meets one object on both of them and another object on one. It pins down the numbers, the order of the red tubes, the badges on each leg and the legend text with its "; " between the parts. A second case with a window or another probe that is no pipe should confirm that hits without legs are still drawn, with the relation in words in the legend. In both cases the expected text is what the present code writes.

@@ -90,11 +90,13 @@
     }
 }
 
-// A found object: its number, and the relation of its first hit.
+// A found object: its number, the relation of its first hit, and all its hits.
 struct Found {
     // Counts from 1, in the order of the objects' first hits.
     int number;
     Relation relation;
+    // In the order of Findings::hits, whose elements they point to.
+    std::vector<const Hit*> hits;
 
     // Of a window's objects by what they are, of others by their number.
     const char* Colour() const {
@@ -132,11 +134,20 @@
         // before.
         const GTransf view = View(up);
         m_page = FitToPage(view, BoundsIn(view), kSceneFrame);
-        // try_emplace keeps an object's first hit, and the number comes from the map's size, so
-        // repeated hits use up no numbers: hits on objects 7, 3, 7, 5 number them 1, 2 and 3.
+        // One pass hands each hit to its object and to its leg, so that the layers need not search
+        // all hits for those of one object or one leg. try_emplace keeps the entry of an object's
+        // first hit, and the number comes from the map's size, so repeated hits use up no numbers:
+        // hits on objects 7, 3, 7, 5 number them 1, 2 and 3.
+        m_leg_hits.resize(findings.legs.size());
         for (const Hit& hit : findings.hits) {
             const int number = static_cast<int>(m_found.size()) + 1;
-            m_found.try_emplace(hit.object, Found{number, hit.relation});
+            const auto entry =
+                m_found.try_emplace(hit.object, Found{number, hit.relation, {}}).first;
+            entry->second.hits.push_back(&hit);
+            // Only a pipe has legs; the hits of other probes belong to none.
+            if (hit.leg < m_leg_hits.size()) {
+                m_leg_hits[hit.leg].push_back(&hit);
+            }
         }
     }
 
@@ -290,10 +301,12 @@
         // The pipe's diameter in pixels, but at least kThinnestTube: a radius of 0.5 at a scaling
         // of 2 gives 2 pixels, drawn as 3.
         const double width = std::max(2 * leg.m_radius * m_page.m_scaling, kThinnestTube);
+        // The strokes differ in colour and width only, so their path is put together once.
+        const std::string path = "M" + PathPoint(leg.Evaluate(span.begin) * m_page) + "L" +
+                                 PathPoint(leg.Evaluate(span.end) * m_page);
         for (size_t i = 0; i < shades.size(); ++i) {
-            m_out << "<path d=\"M" << PathPoint(leg.Evaluate(span.begin) * m_page) << "L"
-                  << PathPoint(leg.Evaluate(span.end) * m_page) << "\" stroke=\"" << shades[i]
-                  << "\" stroke-width=\"" << Pixels(width * kParts[i]) << "\"/>\n";
+            m_out << "<path d=\"" << path << "\" stroke=\"" << shades[i] << "\" stroke-width=\""
+                  << Pixels(width * kParts[i]) << "\"/>\n";
         }
     }
 
@@ -309,10 +322,10 @@
                 continue;
             }
             DrawTube(leg, *span, {"#17324d", "#3f74a8", "#b9d4ec"});
-            for (const Hit& hit : m_findings.hits) {
-                const Span within = {std::max(hit.enters, span->begin),
-                                     std::min(hit.leaves, span->end)};
-                if (hit.leg == i && within.begin <= within.end) {
+            for (const Hit* hit : m_leg_hits[i]) {
+                const Span within = {std::max(hit->enters, span->begin),
+                                     std::min(hit->leaves, span->end)};
+                if (within.begin <= within.end) {
                     DrawTube(leg, within, {"#7a1420", kProbeTint, "#ffd0d0"});
                 }
             }
@@ -357,18 +370,18 @@
         const GVector2d above = {run.m_y, -run.m_x};
         const GVector2d aside = above.m_y > 0 ? -above : above;
 
+        const std::vector<const Hit*>& hits = m_leg_hits[leg_index];
         std::vector<Badge> badges;
-        for (const Hit& hit : m_findings.hits) {
-            if (hit.leg == leg_index) {
-                // The middle of the hit cut to the span, clamped so that the anchor stays on the
-                // drawn part of the leg.
-                const double middle =
-                    (std::max(hit.enters, span.begin) + std::min(hit.leaves, span.end)) / 2;
-                const GPosition2d anchor =
-                    OnPage(leg.Evaluate(std::clamp(middle, span.begin, span.end)) * m_page);
-                // along is the anchor's distance in pixels along run from the span's beginning.
-                badges.push_back({(anchor - from) % run, anchor, hit.object});
-            }
+        badges.reserve(hits.size());
+        for (const Hit* hit : hits) {
+            // The middle of the hit cut to the span, clamped so that the anchor stays on the drawn
+            // part of the leg.
+            const double middle =
+                (std::max(hit->enters, span.begin) + std::min(hit->leaves, span.end)) / 2;
+            const GPosition2d anchor =
+                OnPage(leg.Evaluate(std::clamp(middle, span.begin, span.end)) * m_page);
+            // along is the anchor's distance in pixels along run from the span's beginning.
+            badges.push_back({(anchor - from) % run, anchor, hit->object});
         }
         // stable_sort keeps hits at the same place in their order of hits.
         std::stable_sort(badges.begin(), badges.end(),
@@ -396,22 +409,20 @@
         std::vector<LegendEntry> entries;
         for (const auto& [object, found] : m_found) {
             entries.push_back({found.number, found.Colour(), m_objects[object].name,
-                               m_findings.legs.empty() ? InWords(found.relation) : Spans(object)});
+                               m_findings.legs.empty() ? InWords(found.relation) : Spans(found)});
         }
         sheet.Legend(entries);
     }
 
     // Where an object is entered and left, leg by leg.
-    std::string Spans(size_t object) const {
+    std::string Spans(const Found& found) const {
         std::string text;
-        for (const Hit& hit : m_findings.hits) {
-            if (hit.object == object) {
-                text += text.empty() ? "" : "; ";
-                if (m_findings.legs.size() > 1) {
-                    text += "leg " + std::to_string(hit.leg + 1) + ": ";
-                }
-                text += Decimal(hit.enters, 2) + " to " + Decimal(hit.leaves, 2);
-            }
+        for (const Hit* hit : found.hits) {
+            text += text.empty() ? "" : "; ";
+            if (m_findings.legs.size() > 1) {
+                text += "leg " + std::to_string(hit->leg + 1) + ": ";
+            }
+            text += Decimal(hit->enters, 2) + " to " + Decimal(hit->leaves, 2);
         }
         return text;
     }
@@ -443,6 +454,9 @@
     // Found objects by index into m_objects; ordered, so legends and unnumbered badges go by
     // index.
     std::map<size_t, Found> m_found;
+    // The hits of each leg, by index into the legs and in the order of Findings::hits, whose
+    // elements they point to; empty when the probe is no pipe.
+    std::vector<std::vector<const Hit*>> m_leg_hits;
 };
 
 }  // namespace
